The frame-by-frame recorder in the input state tests covers the pointer only. The key test therefore collects its own flags and checks just some of them, so a stray key flag in an unchecked frame goes unnoticed. Let a test optionally record chosen keys beside the pointer, leaving pointer-only recordings as they are, and have the key test compare every recorded frame in full. Also cover a script that mixes pointer and key events, a pushed key tap that falls within one frame, and pushed key events waiting for the next frame.

The fixture has a good idea in Run: it steps one frame at a time, turns the state into a short string and returns the whole sequence, so a test compares a complete history with a literal. That idea stops at the pointer. PointerFlags reads GetPointerDown, GetPointer and GetPointerUp, and Run pushes that string and nothing else. A test about keys gets no help from it.

The consequence shows in KeysGoDownOnceAndUpAfterAtLeastOneFrame. It declares a local Frame struct with down, held and up, keeps two vectors called space and a, steps five frames in its own loop and then picks single members out of the vectors. This is a second recorder, written by hand for one test, and its assertions are harder to read than the pointer sequences.

It is also weaker. The five assertions look at space[0], space[1], space[2], a[3] and a[4], and mostly at two of the three flags. The loop records space[3] and space[4], where Space should be idle again, but nothing checks them. The same goes for a[0] to a[2], before A is touched. If the up flag of Space stayed set after frame 3, or if A reacted to the events of Space, this test would still pass.

A concrete case makes the gap plain. The script presses Space at frame 1, repeats the press at frame 2 and releases it at frame 3. At the third frame the present line asks only for space[2].up and not space[2].held. A state with down and up both set satisfies it. Written as flags, that state is "D-U", while the correct one is "--U", and a string comparison tells them apart at once.

I want Run to take an optional list of keys and to append the flags of each key to the pointer's flags, with a space between them. With no keys the entry is exactly PointerFlags(input), as it is today, so a call such as Run(3) in the tap test keeps its meaning and its expected strings. With Space and A requested, the first frame of the key script becomes "--- DH- ---": idle pointer, Space newly pressed, A idle.

The obvious alternative is a separate key recorder beside Run. It does not work well, because recording means stepping: two recorders called in turn would see different frames, and a test that needs the pointer and a key at the same moment would be back to a loop of its own. Returning one vector per key from a single call would solve that, but the expected values would then be nested lists. One string per frame keeps everything that happened in a frame on one line.

The formatting should exist once. I split the three character choices out of PointerFlags into FlagString, which takes the three booleans, and let PointerFlags and a new KeyFlags feed it from their getters. The comment above the present function says one letter per frame, although the function produces three characters, so I word it correctly while I am there.

For the key test, the full expectation is "--- DH- ---", "--- -H- ---", "--- --U ---", "--- --- DH-" and "--- --- --U". Each old assertion is contained in it. Space down and held is the first entry, the repeated press that is not a new one is the second, the release is the third, and A's press without an up and its delayed release are the fourth and fifth. Nothing is loosened, and the flags that go unchecked today become part of the comparison. The comment that refers to a[4] has to change, because that vector disappears.

Having the pointer in each entry is useful too. InputEvent::KeyPress and KeyRelease fill the device with Mouse and the pointer number with 0, which are the values of the primary button. Only the event type, the position and the key can separate a key event from a primary button event. A leading "---" in every key entry therefore pins down that keys do not leak into the pointer.

The option also makes a mixed script easy to state. I press Space at frame 1, press the pointer at 2, release Space at 3 and release the pointer at 4. The two holds overlap in frame 2 only, so the sequence is "--- DH-", "DH- -H-", "-H- --U", "--U ---" and "--- ---". If either state cleared or replaced the other, one of these entries would differ.

The tap rule deserves a pushed key case. The input module documents that a press and its release within one frame are seen as a press in that frame and a release in the next, and the key script already relies on this for A at frame 4. In the new case the pointer and Space go down and stay down while A goes down and up, all before the first frame. I expect "DH- DH- DH-", then "-H- -H- --U", then "-H- -H- ---". This shows that A's release waits one frame and that the delay releases nothing else.

The last case covers timing. After PushKeyDown and before any step, the flags of Space must read "---", and after one step "DH-". Then I push the release and read again without stepping: the flags must still be "DH-", because a pushed event is applied at the next input phase. The following two frames give "--- --U" and "--- ---". Here I read KeyFlags directly, since Run always steps before it reads and cannot show the state between frames.

Some behaviour I leave alone on purpose. A key release with no earlier press has no documented outcome that I can rely on, so I do not assert one. I use only Key::Space and Key::A, which the key test uses already, and I do not touch the lookup of out-of-range keys.

Two small things go with this. Run already returns std::vector and now takes one as a parameter too, so the file should include <vector> itself instead of relying on another header for it. The description at the top says that the helper records the pointer flags, which is no longer the whole story, so it has to mention the chosen keys. Everything stays inside the tests, and the input module's interface is used exactly as it is declared.

@@ -3,11 +3,13 @@
  * screen state. Events wait until a frame is stepped; that frame applies them, and the getters
  * then show its down, held and up flags. Scripts number their frames from 1, while pushed events
  * go into the next frame. The fixture adds one input module to its world, and a helper steps
- * frames and records the pointer flags as short strings to compare with an expected sequence.
+ * frames and records the flags of the pointer, and of any keys a test asks for, as short strings
+ * to compare with an expected sequence.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.hpp"
 #include "support/WorldFixture.hpp"
@@ -15,25 +17,37 @@
 namespace engine {
 namespace {
 
-// One letter per frame for down (D), held (H) and up (U), '-' for none.
+// Three characters for one frame: down (D), held (H) and up (U), each '-' when not set.
+std::string FlagString(bool down, bool held, bool up) {
+    std::string s;
+    s += down ? 'D' : '-';
+    s += held ? 'H' : '-';
+    s += up ? 'U' : '-';
+    return s;
+}
+
 std::string PointerFlags(const Input& in) {
-    std::string s;
-    s += in.GetPointerDown() ? 'D' : '-';
-    s += in.GetPointer() ? 'H' : '-';
-    s += in.GetPointerUp() ? 'U' : '-';
-    return s;
+    return FlagString(in.GetPointerDown(), in.GetPointer(), in.GetPointerUp());
+}
+
+std::string KeyFlags(const Input& in, Key key) {
+    return FlagString(in.GetKeyDown(key), in.GetKey(key), in.GetKeyUp(key));
 }
 
 class InputStateTest : public testing::WorldFixture {
 protected:
     Input& input = GetWorld().AddModule<Input>(GetWorld());
 
-    std::vector<std::string> Run(int frames) {
+    // One entry per frame: the pointer's flags, then those of each key in `keys`, in that order
+    // and separated by spaces.
+    std::vector<std::string> Run(int frames, const std::vector<Key>& keys = {}) {
         std::vector<std::string> out;
         for (int i = 0; i < frames; ++i) {
             // Step first, read after: entry 0 holds the flags of the first frame stepped.
             StepFrames(1);
-            out.push_back(PointerFlags(input));
+            std::string entry = PointerFlags(input);
+            for (const Key key : keys) entry += ' ' + KeyFlags(input, key);
+            out.push_back(entry);
         }
         return out;
     }
@@ -49,6 +63,16 @@
     EXPECT_EQ(Run(6), expected);
     // The release position stays readable after the press has ended.
     EXPECT_EQ(input.PointerPosition(), (Vector2{50, 60}));
+}
+
+TEST_F(InputStateTest, AScriptDrivesThePointerAndAKeySideBySide) {
+    ScriptedInput script;
+    script.KeyDown(1, Key::Space).Press(2, {10, 20}).KeyUp(3, Key::Space).Release(4, {10, 20});
+    input.SetScript(script);
+    // Each entry is the pointer, then Space; both are held in frame 2 only.
+    const std::vector<std::string> expected = {"--- DH-", "DH- -H-", "-H- --U", "--U ---",
+                                               "--- ---"};
+    EXPECT_EQ(Run(5, {Key::Space}), expected);
 }
 
 TEST_F(InputStateTest, PositionsAreScreenPixelsFromTheBottomLeftAsGiven) {
@@ -76,6 +100,17 @@
     EXPECT_EQ(Run(3), expected);
 }
 
+TEST_F(InputStateTest, AKeyTapWithinOneFrameIsHeldForThatFrame) {
+    input.PushPress({5, 5});
+    input.PushKeyDown(Key::Space);
+    input.PushKeyDown(Key::A);
+    input.PushKeyUp(Key::A);
+    // The release of A shows one frame later; the pointer and Space have no release and stay
+    // held.
+    const std::vector<std::string> expected = {"DH- DH- DH-", "-H- -H- --U", "-H- -H- ---"};
+    EXPECT_EQ(Run(3, {Key::Space, Key::A}), expected);
+}
+
 TEST_F(InputStateTest, PushedEventsApplyAtTheNextFrameOnly) {
     input.PushPress({1, 1});
     EXPECT_FALSE(input.GetPointerDown());
@@ -84,6 +119,18 @@
     StepFrames(1);
     EXPECT_FALSE(input.GetPointerDown());
     EXPECT_TRUE(input.GetPointer());
+}
+
+TEST_F(InputStateTest, PushedKeysApplyAtTheNextFrameOnly) {
+    input.PushKeyDown(Key::Space);
+    EXPECT_EQ(KeyFlags(input, Key::Space), "---");
+    StepFrames(1);
+    EXPECT_EQ(KeyFlags(input, Key::Space), "DH-");
+    input.PushKeyUp(Key::Space);
+    // The release waits for a frame as well, so the flags of the last frame still stand.
+    EXPECT_EQ(KeyFlags(input, Key::Space), "DH-");
+    const std::vector<std::string> expected = {"--- --U", "--- ---"};
+    EXPECT_EQ(Run(2, {Key::Space}), expected);
 }
 
 TEST_F(InputStateTest, OnlyTheFirstFingerAndThePrimaryButtonDriveThePointer) {
@@ -110,25 +157,15 @@
 TEST_F(InputStateTest, KeysGoDownOnceAndUpAfterAtLeastOneFrame) {
     ScriptedInput script;
     script.KeyDown(1, Key::Space).KeyDown(2, Key::Space).KeyUp(3, Key::Space);
-    // A goes down and up at frame 4; the up is delayed to frame 5, a[4], so the key reads as held
-    // for one frame.
+    // A goes down and up at frame 4; the up is delayed to frame 5, the fifth entry, so the key
+    // reads as held for one frame.
     script.KeyDown(4, Key::A).KeyUp(4, Key::A);
     input.SetScript(script);
-    struct Frame {
-        bool down, held, up;
-    };
-    std::vector<Frame> space, a;
-    for (int i = 0; i < 5; ++i) {
-        StepFrames(1);
-        space.push_back(
-            {input.GetKeyDown(Key::Space), input.GetKey(Key::Space), input.GetKeyUp(Key::Space)});
-        a.push_back({input.GetKeyDown(Key::A), input.GetKey(Key::A), input.GetKeyUp(Key::A)});
-    }
-    EXPECT_TRUE(space[0].down && space[0].held);
-    EXPECT_TRUE(!space[1].down && space[1].held);  // a repeated press is not a new one
-    EXPECT_TRUE(space[2].up && !space[2].held);
-    EXPECT_TRUE(a[3].down && a[3].held && !a[3].up);
-    EXPECT_TRUE(a[4].up && !a[4].held);
+    // Each entry is the pointer, Space and A. A repeated press is not a new one, so the second
+    // entry shows Space held but not down.
+    const std::vector<std::string> expected = {"--- DH- ---", "--- -H- ---", "--- --U ---",
+                                               "--- --- DH-", "--- --- --U"};
+    EXPECT_EQ(Run(5, {Key::Space, Key::A}), expected);
 }
 
 TEST_F(InputStateTest, FrameEventsListWhatWasAppliedInOrder) {
